The cells of the colour popup show only a patch of colour, so someone who wants an exact value, or has to tell two similar cells apart, has to judge by eye. Resting the mouse pointer on a cell should show that cell's current colour as red, green and blue numbers and as a hex code. Painting and choosing a cell should work as before.

A ColorCell paints its slot of the shared colour table edge to edge and draws a frame when it has the focus. It gives no text. In paintEvent the COLORREF is split with GetRValue, GetGValue and GetBValue, handed to fillRect and then dropped, so the numbers never reach the user. Two cells that differ by a few units in one channel look almost the same, and nothing in the cell tells them apart.

A tooltip suits this, because the cells are small and the popup has a fixed grid with no obvious room for a label. The simplest way would be a setToolTip call in the constructor, but that would freeze the text at construction. The table can change: ChooseColour lets the least recently used cell take a new colour when no cell holds the picked one. paintEvent already avoids this kind of staleness by reading the table on every paint, and the tip should follow the same rule. I therefore answer QEvent::ToolTip in an event override and build the text at that moment. Every other event type goes straight to QAbstractButton::event, so clicks, focus changes and painting still take their usual path.

Painting and the tip need the same conversion from COLORREF to QColor, so I move it into one member, TableColour, which both of them call. The fill then receives the same QColor as today, and the tip cannot disagree with what is painted from the same table value. The comment about reading the table each time moves with the conversion and now covers the tip as well.

For the text I want both common notations: the decimal channels, and the hex form from QColor::name in upper case. Take a slot holding 0x000080FF. The low byte is red, so the channels are 255, 128 and 0. Today, a tooltip event on that cell finds no tip text and shows nothing, and the user sees only an orange patch. With the override the tip reads "255, 128, 0 (#FF8000)". A slot holding 0 gives "0, 0, 0 (#000000)", because name pads each channel to two digits. The text contains only digits and punctuation apart from the hex letters, so it needs no translation next to the Japanese interface.

I pass the cell itself to QToolTip::showText, so Qt ties the tip to that widget and takes it away once the pointer leaves. The event carries its own global position, which places the tip at the pointer. Callers of Run get a cell index or -1, and a tip affects neither. A test can send a QHelpEvent of type ToolTip to one cell and compare QToolTip::text with the expected string. It should then change that slot through ChooseColour, send the event again and expect the new values, since that second step is what a text fixed in the constructor would fail.

@@ -15,10 +15,12 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,13 +48,31 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // The colour is read from the table on every call, so a change to the table shows at the next
+    // repaint and in the next tip.
+    QColor TableColour() const {
+        const COLORREF c = SharedColorTable().Colour(m_index);
+        return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QAbstractButton::event(e);
+        // The cell itself has no text; its tip gives the colour's numbers, for example
+        // "255, 128, 0 (#FF8000)".
+        const QColor c = TableColour();
+        const QString tip = QStringLiteral("%1, %2, %3 (%4)")
+                                .arg(c.red())
+                                .arg(c.green())
+                                .arg(c.blue())
+                                .arg(c.name().toUpper());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
-        // The colour is read from the table on every paint, so a change to the table shows at the
-        // next repaint.
-        const COLORREF c = SharedColorTable().Colour(m_index);
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        painter.fillRect(rect(), TableColour());
         if (hasFocus()) {
             // A frame that shows on every colour: white inside a dotted black one.
             const QRect r = rect().adjusted(0, 0, -1, -1);
